The tree view tests check row order only in spots. After B opens, only B1's row is checked, and after the parent is deleted, only the manager's numbering is. A row that the toolkit draws in a different place from where the manager counts it could go unnoticed, and clicks would then land on the wrong item. The tests should compare the whole visible order in both after opening, closing and deleting, in a list-like tree and after a drag. They should also cover nested parents, rows inserted at chosen places, emptying and refilling, and sorting.

The manager numbers the visible rows itself and caches that order, while the GTK tree view keeps its own idea of which rows exist and where they are drawn. Every insertion, deletion, expansion or sort has to reach both. When the two disagree, nothing crashes: the user clicks one row and the program acts on another. That is the kind of fault a test in a real window can catch, so I want the row order compared on both sides.

The present checks fall short of that. In ExpanderSetsExpanded, once B is open, the test asks that `tree->itemAtRow(2)` is B1 and that `manager->getItemIndex(b1)` is 2. The return values for A, B2 and C are not even kept, so nothing can be said about them. Suppose opening B put C at row 3 and B2 at row 4. B1 would still be at row 2 and both checks would pass.

The question of where the toolkit draws a row is not asked there either. `itemAtRow` takes a row number, not a position on screen, and it probably rests on the manager's numbering. A toolkit that failed to show B2 would leave both of those lines satisfied. The deletion test has the same limit: `getItem(0)` and `getItem(1)` describe the manager, and the selection count says nothing about the rows that remain on screen.

My answer is one fixture method, `ExpectRows`, that takes the whole expected order from the top. For each row it asks the manager for the item at that number, asks for the number of that item, and asks `itemAtRow`. Then it takes the centre of the row's text through `At`, requires it to be lower than the previous centre, and asks the toolkit's `NodeAt` which node lies at that point. The last step matters most, because it ties the drawn position back to the item in the direction a click travels.

The method also has to notice extra rows. On the manager's side, `getItem` one past the end must be null, which the deletion test already expects for a tree of one row. On the toolkit's side, a point one `RowHeight` below the last centre must hold no node. Without that second check, a deleted row still drawn at the bottom would pass.

An empty list needs no special case. The loop does not run, `getItem(0)` must be null, and the point checked is one row height from the top, where a leftover first row would probably be. I start `y` at 0 so that the first row's centre is also required to lie below the top edge.

Geometry is only meaningful after the view has laid itself out, so the method pumps the main loop for 100 ms before it looks. It also takes a short name of the state, which goes into the failure trace. One test calls it several times, and a failure that only pointed into the fixture would not say whether the tree was open or closed.

Hidden rows get a small counterpart, `ExpectNoRow`: the index is -1 and `At` returns false. The -1 is already expected for B1 after closing. `PartCenter` is documented to return false for a row that is not shown, so the toolkit's half follows from its contract. A third helper clicks an item's text and waits for that item to become the selected one, which checks the same mapping with real input.

I considered comparing only `rowOfNode` with `getItemIndex`, which would be shorter. Both answers probably come from the manager's cached order, so they would agree even when the screen is wrong. Pixel checks would be independent, but they would depend on fonts and colours. `PartCenter` and `NodeAt` both work in the widget's points and need neither.

Nested parents deserve their own case because row numbers there depend on two expansion states. With outer, inner, leaf, sibling and below, closing both parents leaves outer and below. Opening outer gives outer, inner, sibling, below, with leaf still hidden. Opening inner puts leaf at row 2 and moves sibling to row 3. I close inner before outer at the start, so that no expansion state stays behind inside a closed parent. Whether an inner parent stays open when its outer one is closed and reopened is a separate question, and I do not assert an answer to it.

For insertions I start with first and last, select last at row 1, then add top at the front and middle after first. The order must be top, first, middle, last, and the selection must still be last, now at row 3. Children then go under first, which is closed and reopened before another child is placed between them. That gives seven rows and moves last to row 6. Seven rows should still fit the 260-point view, which matters because the centre of a row can only be found while the row is shown.

Deletions start from parent, one, two, three, last. Removing two must leave parent, one, three, last with three still selected, and `deleteRow(1)` must then remove one, since rows are counted over the visible order. After `deleteAllRows` both sides must be empty, and a new item must appear as row 0. The refill is worth having because a cached order that is not dropped would show up there.

Sorting uses "row 10", "row 1" and "row 2", added in that order. Ascending by `LCompareNatural` must give 1, 2, 10, where a plain text comparison would give 1, 10, 2, so the example tells the two apart. Descending must give 10, 2, 1. I set the descriptors on the tree and call `outlineViewSortDescriptorsDidChange`, which is how the manager hears of a header click, so the test does not have to find the header on screen.

The existing tests keep every check they have. The deletion test now opens the parent explicitly, so its children are known to be on screen before they go. The scrolled check box test asks `NodeAt` for the node under the pointer before it clicks row 480. The list test checks its three rows, and the drag test checks that all six rows keep their order, since its target accepts the drop without moving anything.

@@ -93,6 +93,43 @@
         return tree->platformTree().PartCenter(item, 0, part, x, y);
     }
 
+    // The visible rows are exactly these, from the top, for the manager and for the toolkit: the
+    // manager numbers them so, and each is drawn below the one before it, where a click finds it.
+    // All of them must fit in the view; `when` names the state in a failure.
+    void ExpectRows(const char* when, const std::vector<LTreeNode*>& rows) {
+        SCOPED_TRACE(when);
+        // Rows have no place on screen until the view has laid them out.
+        Pump(100);
+        double x = 150, y = 0;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(manager->getItem(int(row)), rows[row]) << row;
+            EXPECT_EQ(manager->getItemIndex(rows[row]), int(row));
+            EXPECT_EQ(tree->itemAtRow(int(row)), rows[row]) << row;
+            const double above = y;
+            ASSERT_TRUE(At(rows[row], Part::kText, x, y)) << row;
+            EXPECT_GT(y, above) << row;
+            EXPECT_EQ(tree->platformTree().NodeAt(x, y), rows[row]) << row;
+        }
+        // Nothing follows the last row, in the numbering or on screen.
+        EXPECT_EQ(manager->getItem(int(rows.size())), nullptr);
+        EXPECT_EQ(tree->platformTree().NodeAt(x, y + tree->platformTree().RowHeight()), nullptr);
+    }
+
+    // An item inside a closed parent has neither a number nor a place.
+    void ExpectNoRow(LTreeNode* item) {
+        double x = 0, y = 0;
+        EXPECT_EQ(manager->getItemIndex(item), -1);
+        EXPECT_FALSE(At(item, Part::kText, x, y));
+    }
+
+    // A left click on the item's text selects that item and not a neighbour.
+    void ExpectClickSelects(LTreeNode* item) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(At(item, Part::kText, x, y));
+        Click(*tree, x, y);
+        EXPECT_TRUE(WaitFor([&] { return manager->getSelectedItem() == item; }));
+    }
+
     // Counting rather than finding catches duplicates: a command sent twice gives 2, not a pass.
     int Count(int command) const { return int(std::count(w.commands.begin(), w.commands.end(), command)); }
 
@@ -107,27 +144,32 @@
 // row 2 after A at 0 and B at 1.
 TEST_F(TreeViewTest, ExpanderSetsExpanded) {
     Open(0);
-    manager->addItemLast("A", nullptr, -1, 0);
+    LTreeNode* a = manager->addItemLast("A", nullptr, -1, 0);
     LTreeNode* b = manager->addItemLast("B", nullptr, -1, 0);
     LTreeNode* b1 = manager->addItemLast("B1", b, -1, 0);
-    manager->addItemLast("B2", b, -1, 0);
-    manager->addItemLast("C", nullptr, -1, 0);
+    LTreeNode* b2 = manager->addItemLast("B2", b, -1, 0);
+    LTreeNode* c = manager->addItemLast("C", nullptr, -1, 0);
     // Collapsing before the pump gives a known closed start whatever the default state of a new
     // parent.
     manager->collapseItem(b);
     Pump(100);
     ASSERT_FALSE(b->representedObject()->isExpanded());
+    ExpectRows("B closed", {a, b, c});
     double x = 0, y = 0;
     ASSERT_TRUE(At(b, Part::kExpander, x, y));
     Click(*tree, x, y);
     ASSERT_TRUE(WaitFor([&] { return b->representedObject()->isExpanded(); }));
     EXPECT_EQ(tree->itemAtRow(2), b1);
     EXPECT_EQ(manager->getItemIndex(b1), 2);
+    ExpectRows("B open", {a, b, b1, b2, c});
     ASSERT_TRUE(At(b, Part::kExpander, x, y));
     Click(*tree, x, y);
     ASSERT_TRUE(WaitFor([&] { return !b->representedObject()->isExpanded(); }));
     // A hidden child has no visible index, so closing B turns B1's 2 into -1.
     EXPECT_EQ(manager->getItemIndex(b1), -1);
+    ExpectRows("B closed again", {a, b, c});
+    ExpectNoRow(b1);
+    ExpectNoRow(b2);
 }
 
 // Records each EvLabelEdited call in three parallel vectors, so a test can check how many reports
@@ -195,6 +237,9 @@
     Pump(100);
     double x = 0, y = 0;
     ASSERT_TRUE(At(target, Part::kCheck, x, y));
+    // The toolkit's row under the pointer is the one the manager numbers 480.
+    EXPECT_EQ(tree->platformTree().NodeAt(x, y), target);
+    EXPECT_EQ(manager->getItemIndex(target), 480);
     Click(*tree, x, y);
     ASSERT_TRUE(WaitFor([&] { return Count(kCheck) == 1; }));
     EXPECT_TRUE(manager->isRowChecked(480));
@@ -217,6 +262,100 @@
     EXPECT_EQ(Count(kCheck), 1);
 }
 
+// A parent inside a parent: opening the outer one shows the inner one still closed, and opening
+// the inner one puts its leaf between it and its sibling.
+TEST_F(TreeViewTest, NestedExpandersOpenOneLevelEach) {
+    Open(0);
+    LTreeNode* outer = manager->addItemLast("outer", nullptr, -1, 0);
+    LTreeNode* inner = manager->addItemLast("inner", outer, -1, 0);
+    LTreeNode* leaf = manager->addItemLast("leaf", inner, -1, 0);
+    LTreeNode* sibling = manager->addItemLast("sibling", outer, -1, 0);
+    LTreeNode* below = manager->addItemLast("below", nullptr, -1, 0);
+    // The inner one first, so that no open parent is left inside a closed one.
+    manager->collapseItem(inner);
+    manager->collapseItem(outer);
+    ExpectRows("both closed", {outer, below});
+    ExpectNoRow(inner);
+    ExpectNoRow(leaf);
+    double x = 0, y = 0;
+    ASSERT_TRUE(At(outer, Part::kExpander, x, y));
+    Click(*tree, x, y);
+    ASSERT_TRUE(WaitFor([&] { return outer->representedObject()->isExpanded(); }));
+    EXPECT_FALSE(inner->representedObject()->isExpanded());
+    ExpectRows("outer open", {outer, inner, sibling, below});
+    ExpectNoRow(leaf);
+    ASSERT_TRUE(At(inner, Part::kExpander, x, y));
+    Click(*tree, x, y);
+    ASSERT_TRUE(WaitFor([&] { return inner->representedObject()->isExpanded(); }));
+    ExpectRows("both open", {outer, inner, leaf, sibling, below});
+    ASSERT_TRUE(At(inner, Part::kExpander, x, y));
+    Click(*tree, x, y);
+    ASSERT_TRUE(WaitFor([&] { return !inner->representedObject()->isExpanded(); }));
+    // Closing the inner one leaves the outer one open.
+    EXPECT_TRUE(outer->representedObject()->isExpanded());
+    ExpectRows("inner closed again", {outer, inner, sibling, below});
+    ExpectNoRow(leaf);
+}
+
+// Rows added at the front, after a given row and under a parent appear just there, and the
+// selection stays with its item while the item's row number grows.
+TEST_F(TreeViewTest, InsertedRowsTakeTheirPlaces) {
+    Open(0);
+    LTreeNode* first = manager->addItemLast("first", nullptr, -1, 0);
+    LTreeNode* last = manager->addItemLast("last", nullptr, -1, 0);
+    manager->selectItem(last);
+    ExpectRows("two rows", {first, last});
+    EXPECT_EQ(tree->firstSelectedRow(), 1);
+    LTreeNode* top = manager->addItemFirst("top", nullptr, -1, 0);
+    LTreeNode* middle = manager->addItem("middle", nullptr, first, -1, 0);
+    ExpectRows("top level", {top, first, middle, last});
+    EXPECT_EQ(manager->getSelectedItem(), last);
+    EXPECT_EQ(tree->firstSelectedRow(), 3);
+    LTreeNode* tail = manager->addItemLast("tail", first, -1, 0);
+    LTreeNode* head = manager->addItemFirst("head", first, -1, 0);
+    manager->collapseItem(first);
+    ExpectRows("parent closed", {top, first, middle, last});
+    ExpectNoRow(head);
+    ExpectNoRow(tail);
+    manager->expandItem(first);
+    ExpectRows("parent open", {top, first, head, tail, middle, last});
+    // Into a parent whose children are on screen.
+    LTreeNode* between = manager->addItem("between", first, head, -1, 0);
+    ExpectRows("child between", {top, first, head, between, tail, middle, last});
+    EXPECT_EQ(manager->firstChildOfItem(first), head);
+    EXPECT_EQ(manager->nextSiblingOfItem(head), between);
+    EXPECT_EQ(manager->previousSiblingOfItem(tail), between);
+    EXPECT_EQ(manager->getSelectedItem(), last);
+    EXPECT_EQ(tree->firstSelectedRow(), 6);
+    ExpectClickSelects(between);
+}
+
+// The rows below a deleted one move up, a row number names the row now shown there, and an
+// emptied tree takes new rows from 0 again.
+TEST_F(TreeViewTest, DeletedRowsLeaveNoGap) {
+    Open(0);
+    LTreeNode* parent = manager->addItemLast("parent", nullptr, -1, 0);
+    LTreeNode* one = manager->addItemLast("one", parent, -1, 0);
+    LTreeNode* two = manager->addItemLast("two", parent, -1, 0);
+    LTreeNode* three = manager->addItemLast("three", parent, -1, 0);
+    LTreeNode* last = manager->addItemLast("last", nullptr, -1, 0);
+    manager->expandItem(parent);
+    manager->selectItem(three);
+    ExpectRows("all", {parent, one, two, three, last});
+    manager->deleteItem(two);
+    ExpectRows("without two", {parent, one, three, last});
+    EXPECT_EQ(manager->getSelectedItem(), three);
+    // Row 1 is the first child, since rows are counted as they are shown.
+    manager->deleteRow(1);
+    ExpectRows("without one", {parent, three, last});
+    ExpectClickSelects(last);
+    manager->deleteAllRows();
+    ExpectRows("empty", {});
+    EXPECT_EQ(tree->firstSelectedRow(), -1);
+    LTreeNode* fresh = manager->addItemLast("fresh", nullptr, -1, 0);
+    ExpectRows("refilled", {fresh});
+}
+
 // Two presses in place count as one click and one double click; the item is selected before the
 // counts are cleared, so no selection change is expected.
 TEST_F(TreeViewTest, DoubleClickSendsOnlyItsOwnCommand) {
@@ -251,8 +390,14 @@
     // the selected first child with it.
     Open(LTreeFlags::kCheckBoxes);
     LTreeNode* parent = manager->addItemLast("parent", nullptr, -1, 0);
-    for (int i = 0; i < 5; ++i) manager->addItemLast(("child " + std::to_string(i)).c_str(), parent, -1, 0);
+    std::vector<LTreeNode*> rows{parent};
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(manager->addItemLast(("child " + std::to_string(i)).c_str(), parent, -1, 0));
     LTreeNode* last = manager->addItemLast("last", nullptr, -1, 0);
+    rows.push_back(last);
+    // Open, so that the children are on screen when they go.
+    manager->expandItem(parent);
+    ExpectRows("before the deletion", rows);
     manager->selectItem(manager->firstChildOfItem(parent));
     Pump(100);
     manager->deleteItem(parent);
@@ -263,6 +408,7 @@
     // Only one row remains, so index 1 is past the end and gives null.
     EXPECT_EQ(manager->getItem(1), nullptr);
     EXPECT_EQ(tree->platformTree().SelectedNodes().size(), 0u);
+    ExpectRows("after the deletion", {last});
 }
 
 // Three nested beginUpdates keep redraw suspended until the third endUpdates; the group is opened
@@ -306,6 +452,27 @@
     tree->setCommandId(kRightClick, &keyCmdCtrlRightClick);
     Click(*tree, x, y, 3);
     ASSERT_TRUE(WaitFor([&] { return Count(kRightClick) == 1; }));
+}
+
+// New sort descriptors, as a header click sets them, reorder the rows on screen as well as their
+// numbers; digit runs compare by value, so 10 comes after 2.
+TEST_F(TreeViewTest, SortedRowsAreShownInTheirNewOrder) {
+    Open(0);
+    LTreeNode* ten = manager->addItemLast("row 10", nullptr, -1, 0);
+    LTreeNode* one = manager->addItemLast("row 1", nullptr, -1, 0);
+    LTreeNode* two = manager->addItemLast("row 2", nullptr, -1, 0);
+    ExpectRows("as added", {ten, one, two});
+    tree->setSortableHeader(true);
+    auto sortRows = [&](bool ascending) {
+        tree->setSortDescriptorsOnly({LSortDescriptor{kColumn, ascending, LCompareNatural}});
+        manager->outlineViewSortDescriptorsDidChange();
+    };
+    sortRows(true);
+    ExpectRows("ascending", {one, two, ten});
+    ExpectClickSelects(ten);
+    sortRows(false);
+    ExpectRows("descending", {ten, two, one});
+    ExpectClickSelects(one);
 }
 
 // For 100 by 20 bounds the title starts at x 10 left-aligned, -20 right-aligned and 0 centred; the
@@ -369,6 +536,7 @@
     LTreeNode* a = manager->addItemLast("a", nullptr, -1, 0);
     LTreeNode* b = manager->addItemLast("b", nullptr, -1, 0);
     LTreeNode* c = manager->addItemLast("c", nullptr, -1, 0);
+    ExpectRows("list", {a, b, c});
     Pump(100);
     tree->selectNodes({a, c}, false);
     ASSERT_EQ(tree->platformTree().SelectedNodes().size(), 2u);
@@ -474,6 +642,8 @@
               target.types.end());
     // The dragged row 1 replaces row 0 as the selection.
     EXPECT_EQ(manager->getSelectedItem(), rows[1]);
+    // The target took the drop without moving anything, so every row is where it was.
+    ExpectRows("after the drop", rows);
     EXPECT_EQ(source.ended, 1);
     EXPECT_EQ(target.performed, 1);
     // The manager holds no drag session once the drag has ended.
